In the delivery-note search window, users can search by fields that the grid does not show, such as Kdvorani or Vno. After such a search they see the matching notes but not the value that matched, so they cannot confirm the hit or tell similar notes apart. Please show the current note's values for these searchable fields beside the grid, with money amounts written like the general total. The window should open wider to make room for them. The grid's columns, the search choices and the result handed to callers should stay as they are.

The definition's own comment on the search list names the gap: columns such as Kdvorani or Vno can be searched although the grid has no column for them. Someone who searches by one of them gets a list of notes in which the searched value appears nowhere. If two notes of the same customer come back, the field that was searched cannot help to choose between them.

The cause is in the data and not in the search. `notePickerDefinition` fills the grid columns and a wider search list, but it sets no detail columns. `PickerDefinition` already has a `detailColumns` member, documented as the current row's fields in a panel beside the grid, where an empty list means no panel. Every list of a picker selects every column of its table, so the values are already read with the row and need no further query.

The obvious alternative is to append these fields to `d.columns`. I decide against it for two reasons. Ten more columns would push the grid well past the window's width, and the user would have to scroll sideways to find the value. The definition also takes `gridFields()` from the grid columns for `moreSearchable`, so a longer grid would change what that call returns. Deriving a picker window with a panel of its own is also possible, but it would be far more code for something the definition can already describe.

I put the ten fields in a small function, `noteDetailColumns`, in an anonymous namespace, so that the definition stays readable. They are the material amount, the discount and VAT rates and amounts, `ACIKKAPALI`, `IRSALIYEDURUMU`, `DEGISTIRMETARIHI`, `VDAIRESI` and `VNO`. The field names are in upper case because `PickerColumn` asks for that. The amounts come first, in the order in which a total is normally built up, and the state, the change date and the tax fields follow.

The three money amounts should read like `GENELTOPLAM` in the grid, which uses the pattern `#,##0.00`. I move that pattern into a constant that the grid column and the panel share, so the two cannot drift apart. The two rates get no pattern and appear as stored, because forcing two decimals on a percentage adds nothing.

Take a note whose `KDVORANI` is 20 and whose `KDVTUTARI` is 1250.5. Today a search on Kdvorani can list this note, but the grid has a column for neither value, so the user sees neither 20 nor 1250.5. With the detail columns set, selecting the note shows 20 under "KDV oranı" and the amount with two decimals under "KDV tutarı", which is 1.250,50 under Turkish number settings. A `GENELTOPLAM` of 7503 still goes through the same pattern as before, so its text in the grid does not change.

The panel needs room. `PickerDefinition` starts with a size of 900 by 560, and a panel inside that width would squeeze the grid. I therefore add 260 to the default width instead of writing a complete size, which gives 1160 and leaves the height at whatever the default is. If the shared default changes later, this window follows it.

Callers should notice nothing in what they receive. `pickNoteRow` still returns the chosen row with every `IRSALIYE` column, and `pickNote` still reduces it to `KAYITNO`. Because both run on the same definition, the document report window and the order windows get the panel together. A note with an empty field, for instance one without a discount, probably shows an empty value beside its caption. An empty list has no current row, and how the panel looks then is decided by the shared picker frame. That frame is also what draws the panel, so I still have to check in the running window that it does so for a picker that only fills in `detailColumns`.

A test can work on the definition alone, without a window. It should check that every entry of `searchColumns`, upper-cased, is either a grid field or a detail field, and that no field appears in both. That check fails as soon as someone adds a search column and forgets to display it. It should also pin that `KDVTUTARI` and `GENELTOPLAM` carry the same format, that `KDVORANI` carries none, and that the grid's fields keep their present order. The comment on the search list has to change as well, since it should now point to the panel as the place where these values appear.

@@ -2,6 +2,8 @@
  * Describes the delivery-note search window as data and runs it. notePickerDefinition fills the
  * definition, pickNoteRow opens a window on it and returns the chosen row, and pickNote reduces
  * that row to its key. Both entry points share one definition, so a change to it shows in both.
+ * Beside the grid, a panel shows the current note's searchable fields that have no grid column, so
+ * that a search by one of them can be checked against the value it found.
  */
 #include "notepicker.h"
 
@@ -10,6 +12,34 @@
 #include <QComboBox>
 
 namespace nor::orders {
+
+namespace {
+
+// Display pattern of the money amounts, the same in the grid and in the panel beside it.
+const QString kAmountPattern = QStringLiteral("#,##0.00");
+
+// Width the window gains for the panel, so that the grid keeps its own.
+constexpr int kDetailPanelWidth = 260;
+
+// The panel's fields in their order: the amounts behind the general total first, then the note's
+// state and the tax office fields. The rates carry no pattern and show as they are stored.
+QList<shell::PickerColumn> noteDetailColumns()
+{
+    return {
+        {QStringLiteral("MALZEMETUTARI"), QStringLiteral("Malzeme tutarı"), kAmountPattern},
+        {QStringLiteral("ISKONTOORANI"), QStringLiteral("İskonto oranı")},
+        {QStringLiteral("ISKONTOTUTARI"), QStringLiteral("İskonto tutarı"), kAmountPattern},
+        {QStringLiteral("KDVORANI"), QStringLiteral("KDV oranı")},
+        {QStringLiteral("KDVTUTARI"), QStringLiteral("KDV tutarı"), kAmountPattern},
+        {QStringLiteral("ACIKKAPALI"), QStringLiteral("Açık/kapalı")},
+        {QStringLiteral("IRSALIYEDURUMU"), QStringLiteral("İrsaliye durumu")},
+        {QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("Değiştirme tarihi")},
+        {QStringLiteral("VDAIRESI"), QStringLiteral("V. dairesi")},
+        {QStringLiteral("VNO"), QStringLiteral("V. no")},
+    };
+}
+
+}  // namespace
 
 shell::PickerDefinition notePickerDefinition()
 {
@@ -30,10 +60,11 @@
         {QStringLiteral("ACIKLAMA"), QStringLiteral("ACIKLAMA")},
         {QStringLiteral("OZELKOD"), QStringLiteral("OZELKOD")},
         {QStringLiteral("CARIADRES"), QStringLiteral("Cari adres")},
-        {QStringLiteral("GENELTOPLAM"), QStringLiteral("GENELTOPLAM"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("GENELTOPLAM"), QStringLiteral("GENELTOPLAM"), kAmountPattern},
     };
     // This list is wider than the grid: columns such as Kdvorani or Vno can be searched although
-    // the grid has no column for them.
+    // the grid has no column for them. Their values show in the panel beside the grid, so a column
+    // added here without a grid column belongs in noteDetailColumns() too.
     d.searchColumns = {QStringLiteral("irsaliyeo"),      QStringLiteral("irsaliyetarihi"),
                        QStringLiteral("carikod"),        QStringLiteral("cariunvan"),
                        QStringLiteral("irsaliyeturu"),   QStringLiteral("Aciklama"),
@@ -51,6 +82,10 @@
     d.searchOrderedByColumn = true;
     d.folding = shell::PickerFolding::UpperText;
     d.containsOption = true;  // "İçindeki Kelimeyi Ara"
+    // The panel stands beside the grid, so only the width grows; the height stays the default of
+    // every picker.
+    d.detailColumns = noteDetailColumns();
+    d.size.setWidth(d.size.width() + kDetailPanelWidth);
     return d;
 }
 
